When seeding the demo's RabbitMQ side fails partway, everything created before the failure stays on the node. The caller gets an exception instead of a DemoRabbit, so it has nothing to call remove() on, and the next seeding into the same virtual host publishes on top of the leftovers. A failed seed() should delete what it declared, including a named virtual host even if that existed before, and still throw the original failure. In "/", remove() should also carry on past a queue or exchange the server refuses to delete, then throw the first failure.

The weak point is what seed() leaves behind when it does not finish. It creates the vhost when that is not "/", declares two exchanges, four queues and two bindings, publishes the messages, asks for the AMQP port and finally opens the consumers. These steps are awaited one after another in a single coroutine body, and nothing in that body reacts to a failure. The first exception simply leaves the function.

That would be tolerable if the caller could clean up, but it cannot. The only handle on the seeded objects is the DemoRabbit held in the local variable demo, and the caller receives it only through the co_return at the very end. When an earlier step throws, demo is destroyed with the coroutine frame. Its destructor sends nothing to the management API, so the vhost, exchanges and queues stay on the node with no owner.

A concrete case is a node whose overview reports no AMQP listener, seeded into a vhost called demo-a. By the time port is found to be 0, all the messages are already published. Today the std::runtime_error about the missing listener goes out, and demo-a stays with its two exchanges and four filled queues. DemoRabbit promises 12 messages in its routed queue. A second attempt publishes another 12 on top, so a seeding that succeeds at last shows 24.

remove() has the same flaw on a smaller scale. For a named vhost it sends one DELETE and is done. For "/" it deletes four queues and then two exchanges in turn, and the first failure ends the loop. If somebody has already deleted routedQueue by hand, the very first request fails and the other five objects stay. Calling remove() again does not help, because it stops at the same missing queue every time.

The obvious repair for seeding is to call remove() on demo when something fails. I decide against it because remove() deletes by name and not by what the seeding achieved. Suppose "/" already holds a queue named like one of the demo's but with different arguments, so that the server refuses the declaration. Cleaning up by name would then delete a queue that the demo never managed to declare. The cleanup should cover only the declarations that the server accepted.

All of the seeding's requests pass through call(), so that is the natural place to keep this record. After the answer arrives, a successful PUT puts its path at the front of a list in Management. A DELETE on that same path takes the object back, as the paths in remove() already show. A refused PUT throws before the record is made. Bindings and messages are sent with POST and need no entry, since they disappear with their queues and exchanges.

Putting each new path at the front gives the right deletion order without further work. The queues go first, then the exchanges, and the vhost goes last because it was declared first. In the demo-a example the list holds seven paths when the listener turns out to be missing. The cleanup sends seven DELETE requests, the last one for the vhost, and the caller still gets the std::runtime_error about the listener.

C++ does not allow co_await inside a catch handler, so the handler in seed() can only store std::current_exception(). The deletions and the rethrow come after it. The try block also has to span every step, including the opening of the consumers. Wrapping the whole existing body in it would indent everything one level deeper for no gain, so I move the body into its own coroutine and let seed() await that.

That coroutine uses DemoRabbit's queue names and message counts without qualification, and the header stays as it is, so I cannot make it a new member. I make it a static function of a small struct, Seeding, that derives from DemoRabbit purely to have those names in scope. Management already derives from RabbitClient to open up request(), so this is a familiar device here. The struct is never constructed, and I say so in its comment. The function returns the AmqpConsumers, which seed() stores in m_consumers.

The deletion loop is shared by both callers as deleteEach(). It catches KafkaError for each path, remembers the first one, continues, and throws that first failure at the end. remove() lets it propagate, so its callers still see an exception when an object could not be deleted. With routedQueue already gone, the new behaviour is six requests, five of which succeed, and then the failure for the missing queue. seed() discards the deletion failure instead, because the reason the seeding failed is what the caller needs.

Carrying on regardless would be wrong when the server is silent. The client's time-out is 10000 ms, so six unanswered deletions could hold remove() for a minute where it gives up after one today. KafkaError::isTimeout() covers the code that the client uses when the server cannot be reached or takes too long, so the loop breaks there. remove() then waits no longer on a silent server than it does now, and a seeding that failed on a time-out adds at most one more.

There is one consequence I accept knowingly. PUT on a vhost that already exists probably succeeds as well, and then the vhost is recorded and deleted after a failure, with whatever else it held. That matches what remove() does after a successful seeding, since the header describes it as deleting the virtual host with everything in it. In "/" the same reasoning applies to a demo queue left over from an earlier run whose declaration matches. "/" itself is never put on the list, because no PUT is sent for it.

A declaration that the server carried out but whose answer was lost is the remaining doubtful case. Its PUT throws, so its path is not recorded. In a named vhost the object still goes when the vhost goes. In "/" it could survive, but recording paths before the answer would bring back the danger of deleting an object that the server had refused to redeclare. I prefer a possible leftover to deleting something that is not the demo's.

A test needs a real node, as the seeding already does. One case should declare a queue in a fresh vhost under consumedQueue's name with different arguments, seed into that vhost, expect a KafkaError and check that the vhost is gone. The same conflict in "/" should leave the conflicting queue in place and no demo exchange behind. For remove(), deleting routedQueue beforehand should give a KafkaError while the other three queues and both exchanges disappear. The ordinary path of seeding and then removing should behave as it does today.

@@ -2,9 +2,10 @@
  * Seeds and removes the demo's RabbitMQ side through the management HTTP API. seed() creates the
  * vhost when it is not "/", declares two exchanges, four queues and two bindings, and publishes
  * each queue's messages. It then reads the AMQP port from /api/overview and only then opens the
- * AMQP consumers. Each request is awaited before the next, so the first failure throws and stops
- * the rest. remove() drops the consumers, then deletes either the whole vhost or, for "/", only
- * the demo queues and exchanges.
+ * AMQP consumers. Each request is awaited before the next, so the first failure stops the rest;
+ * what was declared until then is deleted again, a named vhost included, and the failure is
+ * thrown. remove() drops the consumers, then deletes either the whole vhost or, for "/", only the
+ * demo queues and exchanges, going on past one that the server refuses to delete.
  */
 #include "DemoRabbit.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tessaron::demo {
@@ -28,6 +30,9 @@
 public:
     using RabbitClient::RabbitClient;
     using RabbitClient::request;
+
+    // The paths of what this client declared, the newest first; a DELETE on each takes it back.
+    QStringList declared;
 };
 
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -36,8 +41,13 @@
 // result is the response body.
 QCoro::Task<QByteArray> call(Management& api, QString method, QString path, std::optional<QByteArray> body = {})
 {
-    auto task = api.request(std::move(method), std::move(path), std::move(body));
-    co_return co_await std::move(task);
+    auto task = api.request(method, path, std::move(body));
+    QByteArray answer = co_await std::move(task);
+    // Vhosts, exchanges and queues are declared with PUT and deleted at the same path. A refused
+    // declaration has thrown above, so an object that is not the demo's is never noted.
+    if (method == QLatin1String("PUT"))
+        api.declared.prepend(path);
+    co_return answer;
 }
 
 struct Paths {
@@ -87,6 +97,35 @@
     return QJsonObject{{"headers", h}, {"content_type", "application/json"}};
 }
 
+// Deletes the objects at these paths, in order. One that the server refuses to delete does not
+// keep the rest; a server that cannot be reached or does not answer in time is asked no more.
+// Throws the first failure once done.
+QCoro::Task<> deleteEach(Management& api, const QStringList paths)
+{
+    std::exception_ptr first;
+    for (const QString& path : paths) {
+        try {
+            auto removed = call(api, "DELETE", path);
+            co_await std::move(removed);
+        } catch (const KafkaError& error) {
+            if (!first)
+                first = std::current_exception();
+            if (error.isTimeout())
+                break;
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// The steps of DemoRabbit::seed(), apart from it so that it can catch a failure of any of them.
+// Derives from DemoRabbit only for its queue names and message counts; never constructed.
+struct Seeding : DemoRabbit {
+    // Declares and fills everything in `vhost`, then opens the consumers.
+    static QCoro::Task<std::unique_ptr<AmqpConsumers>> run(Management& api, QString vhost, QString user,
+                                                           QString password);
+};
+
 } // namespace
 
 DemoRabbit::DemoRabbit(QString url, QString vhost, QString user, QString password)
@@ -120,9 +159,32 @@
     // An empty vhost becomes "/" here, so broker(), the paths and remove() all see "/".
     std::unique_ptr<DemoRabbit> demo(new DemoRabbit(managementURL, vhost.isEmpty() ? "/" : vhost, user, password));
     Management api(demo->broker(), password, 10000);
-    const Paths paths{RabbitClient::percentEncoded(demo->m_vhost)};
-
-    if (demo->m_vhost != QLatin1String("/")) {
+    std::exception_ptr failure;
+    try {
+        auto seeding = Seeding::run(api, demo->m_vhost, user, password);
+        demo->m_consumers = co_await std::move(seeding);
+    } catch (...) {
+        // A handler cannot await, so it only keeps the failure; the deletions come after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        try {
+            auto undone = deleteEach(api, api.declared);
+            co_await std::move(undone);
+        } catch (const KafkaError&) {
+            // The caller is told why the seeding failed, not what could not be deleted after it.
+        }
+        std::rethrow_exception(failure);
+    }
+    co_return demo;
+}
+
+QCoro::Task<std::unique_ptr<AmqpConsumers>> Seeding::run(Management& api, QString vhost, QString user,
+                                                         QString password)
+{
+    const Paths paths{RabbitClient::percentEncoded(vhost)};
+
+    if (vhost != QLatin1String("/")) {
         auto created = call(api, "PUT", "/api/vhosts/" + paths.vhost);
         co_await std::move(created);
     }
@@ -214,9 +276,8 @@
         throw std::runtime_error("the rabbitmq node reports no AMQP listener");
     // Connects on loopback whatever host the management URL names. QStringList(consumers,
     // consumedQueue) repeats the queue name once per consumer.
-    demo->m_consumers = std::make_unique<AmqpConsumers>(QStringLiteral("127.0.0.1"), port, user, password,
-                                                        demo->m_vhost, QStringList(consumers, consumedQueue));
-    co_return demo;
+    co_return std::make_unique<AmqpConsumers>(QStringLiteral("127.0.0.1"), port, user, password, vhost,
+                                              QStringList(consumers, consumedQueue));
 }
 
 QCoro::Task<> DemoRabbit::remove()
@@ -232,16 +293,16 @@
         // only for "/".
         co_return;
     }
-    const QStringList queues = {routedQueue, consumedQueue, deadLetterQueue, unboundQueue};
-    for (const QString& queue : queues) {
-        auto removed = call(api, "DELETE", paths.queue(queue));
-        co_await std::move(removed);
-    }
-    const QStringList exchanges = {QStringLiteral("orders"), QStringLiteral("notifications.dlx")};
-    for (const QString& exchange : exchanges) {
-        auto removed = call(api, "DELETE", paths.exchange(exchange));
-        co_await std::move(removed);
-    }
+    const QStringList demoObjects = {
+        paths.queue(routedQueue),
+        paths.queue(consumedQueue),
+        paths.queue(deadLetterQueue),
+        paths.queue(unboundQueue),
+        paths.exchange(QStringLiteral("orders")),
+        paths.exchange(QStringLiteral("notifications.dlx")),
+    };
+    auto removed = deleteEach(api, demoObjects);
+    co_await std::move(removed);
 }
 
 } // namespace tessaron::demo
